The URL tests do not pin down what SplitURL promises about absent and empty parts. They never look at its scheme or host, and they never expect a relative text to be present. A URL without a host could therefore come back with an empty host, and the tests would still pass. One check also reads the path without first making sure that it is there, which is undefined behaviour in exactly the case where it should fail cleanly. Please have the tests cover all five parts, distinguish absent from empty, and report a missing part as an ordinary failure.

SplitURL returns five optional views, and its header makes a point of the difference between a part that is absent and a part that is present but empty. The tests mostly look at URLs through GetURLPart, which returns a plain std::string. In the loop over kURLCases the scheme, host and path are compared as finished texts, so an absent host and an empty host both arrive as "" and the comparison cannot separate them.

The difference matters to callers, because the header says that GetURLPart adds delimiters to the parts it finds. Take "mailto:someone". SplitURL should give scheme "mailto", no host, no path and relative "someone". If it gave a present but empty host instead, the loop's host check would still compare "" with "" and pass, while a caller asking for the whole URL with delimiters would probably get a stray "//" in it. With a check on the optional itself, the same mistake fails at once, because has_value() is true where the table expects an absent part.

There is also a real defect in the fragment test. For "http://h/p#one#two" it asserts that parts.fragment is present before dereferencing it, but then evaluates *parts.path with no such guard. While SplitURL works, the path is "p" and nothing is wrong. If the path ever went missing, the test would dereference an empty std::optional, which is undefined behaviour: it might crash the test program, or compare garbage, instead of naming the failed condition. An ASSERT_TRUE(parts.path) in front of it turns that into a normal failure, matching how the fragment is treated two lines earlier.

For the wider gap I want a second table, kPartsCases, with one column for each field of URLParts and nullptr standing for an absent part. I considered adding the missing columns to URLCase, but its existing columns hold what GetURLPart returns, delimiters included for the path, and its path column would then need a twin with a different meaning. Two tables with one meaning each are easier to read. A short comment above URLCase says why the other table exists, so that nobody later merges them or assumes that "" there means an empty part.

The comparison goes into a small helper, ExpectPart. It first asserts that has_value() agrees with whether a text is expected, and only then dereferences. Because a failed ASSERT leaves just the helper, the other parts of the same URL and the remaining rows are still checked. Since every failure is reported from the same two lines, the helper takes the name of the part and the URL and puts both in the message; without them a failure would not say which column was wrong.

The expected values have to follow from the documented contract and not from guesses about the implementation. The path is what comes after the '/' that follows the host, so "http://server/" has the path "" and "http://server" has none. When a query directly follows the host, the path starts at the '?' itself, so "http://server?q=1/2" has the path "?q=1/2". The relative text is the rest when it does not begin with '/', which gives "x.html" for "x.html" and "c/d" for "a:b:c/d", while "/abs/path" has the path "abs/path" and no relative text.

The empty URL and "http:" need some thought, because one could argue that an empty rest is a present, empty relative text. The header settles it indirectly: the path part falls back to "/" only when both the path and the relative text are absent, and the existing expectations for these URLs probably already rely on that fallback. So both rows expect the path and the relative text to be absent. I leave out a URL that ends in a bare '#', since I would want to check the intended result before fixing it in a test.

The existing loop can contribute as well. For each row I also call SplitURL and compare scheme.value_or("") and host.value_or("") with the same columns. This deliberately does not separate absent from empty, which is the job of the new table, but it runs SplitURL directly on every URL already collected there. If GetURLPart and SplitURL ever drift apart on a scheme or a host, one of the two sets of checks will show it.

In the delimiter test, GetURLPart("http://server", URLPARTS_PATH) is already expected to give "/". Its natural counterpart is "http://server/" with the same flag, which should give "", because the path is present and empty and no delimiter was asked for. Next to it, "http://server?q=1/2" should give "?q=1/2", with no slash in front. Together the three lines show the fallback and both ways in which a path can begin, without URLPARTS_DELIMITERS hiding the difference.

No existing check is dropped or loosened, and nothing outside the tests is involved. The only new dependencies are std::optional and std::string_view, which the helper names in its signature. The header of the URL functions already includes both, but I include them here directly because the test now uses them by name. What the new tests should pin down is the presence of each part first and its text second, in that order, for URLs with and without a scheme, host, path and fragment.

@@ -1,4 +1,7 @@
 // Splitting URLs into the parts the retrieval needs.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "checker/http/http.h"
@@ -6,6 +9,8 @@
 namespace pagemind {
 namespace {
 
+// An absent part and an empty one give the same text here; kPartsCases below
+// tells them apart.
 struct URLCase {
     const char* url;
     const char* scheme;  // GetURLPart with URLPARTS_SCHEME
@@ -44,6 +49,9 @@
         EXPECT_EQ(GetURLPart(c.url, URLPARTS_SCHEME), c.scheme) << c.url;
         EXPECT_EQ(GetURLPart(c.url, URLPARTS_HOST), c.host) << c.url;
         EXPECT_EQ(GetURLPart(c.url, URLPARTS_PATH | URLPARTS_DELIMITERS), c.path) << c.url;
+        const URLParts parts = SplitURL(c.url);
+        EXPECT_EQ(parts.scheme.value_or(""), c.scheme) << c.url;
+        EXPECT_EQ(parts.host.value_or(""), c.host) << c.url;
     }
 }
 
@@ -53,6 +61,8 @@
               "http://server:8080/a/b.html");
     EXPECT_EQ(GetURLPart(url, URLPARTS_SCHEME | URLPARTS_HOST | URLPARTS_PATH), "httpserver:8080a/b.html");
     EXPECT_EQ(GetURLPart("http://server", URLPARTS_PATH), "/");
+    EXPECT_EQ(GetURLPart("http://server/", URLPARTS_PATH), "");  // the path is present, and empty
+    EXPECT_EQ(GetURLPart("http://server?q=1/2", URLPARTS_PATH), "?q=1/2");
     EXPECT_EQ(GetURLPart(url, 0), "");
 }
 
@@ -60,6 +70,7 @@
     URLParts parts = SplitURL("http://h/p#one#two");
     ASSERT_TRUE(parts.fragment);
     EXPECT_EQ(*parts.fragment, "one");
+    ASSERT_TRUE(parts.path);
     EXPECT_EQ(*parts.path, "p");
     EXPECT_FALSE(parts.relative);
 
@@ -67,6 +78,51 @@
     ASSERT_TRUE(parts.path);  // present, and empty
     EXPECT_EQ(*parts.path, "");
     EXPECT_FALSE(parts.fragment);
+}
+
+// What SplitURL finds; nullptr stands for an absent part.
+struct PartsCase {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    const char* relative;
+    const char* fragment;
+};
+
+const PartsCase kPartsCases[] = {
+    {"http://server", "http", "server", nullptr, nullptr, nullptr},
+    {"http://server/", "http", "server", "", nullptr, nullptr},
+    {"http://server?q=1/2", "http", "server", "?q=1/2", nullptr, nullptr},  // the path keeps its '?'
+    {"http://u:p@server:81/a", "http", "server:81", "a", nullptr, nullptr},
+    {"http://[::1]:8080/a", "http", "[::1]:8080", "a", nullptr, nullptr},
+    {"http://h/p?q=1&r=/s#f", "http", "h", "p?q=1&r=/s", nullptr, "f"},
+    {"http://h#x/y", "http", "h", nullptr, nullptr, "x/y"},  // a '/' in the fragment starts no path
+    {"//host/x", nullptr, "host", "x", nullptr, nullptr},
+    {"/abs/path", nullptr, nullptr, "abs/path", nullptr, nullptr},
+    {"x.html", nullptr, nullptr, nullptr, "x.html", nullptr},
+    {"mailto:someone", "mailto", nullptr, nullptr, "someone", nullptr},
+    {"a:b:c/d", "a", nullptr, nullptr, "c/d", nullptr},
+    {"#frag", nullptr, nullptr, nullptr, nullptr, "frag"},
+    {"http:", "http", nullptr, nullptr, nullptr, nullptr},
+    {"", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+void ExpectPart(const std::optional<std::string_view>& part, const char* expected, const char* name, const char* url) {
+    ASSERT_EQ(part.has_value(), expected != nullptr) << name << " of " << url;
+    if (part)
+        EXPECT_EQ(*part, expected) << name << " of " << url;
+}
+
+TEST(SplitURL, TellsAbsentPartsFromEmptyOnes) {
+    for (const PartsCase& c : kPartsCases) {
+        const URLParts parts = SplitURL(c.url);
+        ExpectPart(parts.scheme, c.scheme, "scheme", c.url);
+        ExpectPart(parts.host, c.host, "host", c.url);
+        ExpectPart(parts.path, c.path, "path", c.url);
+        ExpectPart(parts.relative, c.relative, "relative", c.url);
+        ExpectPart(parts.fragment, c.fragment, "fragment", c.url);
+    }
 }
 
 TEST(IsCheckableScheme, HttpAndHttpsInAnyCase) {
